The generated sheets in the round-trip tests mix "\r\n" and "\n" inside one sheet, so the tests never show whether the reader keeps the line end of a file that uses a single one. A lone "\r" never appears in these sheets either. Let the sheet generator optionally produce a sheet with one chosen line end throughout. For each seed, check that sheets in "\r\n", "\n" and "\r" are recognised as such, are written back with that line end and no other, and settle after one pass. Existing seeds must keep producing the sheets they produce today.

SheetGenerator closes each rule with "}" followed by either "\r\n" or "\n", each chosen half the time, and the optional opening line is always "<!--\r\n". A generated sheet is therefore nearly always a mixture. For a sheet of ten rules, the chance that the ten closings alone agree is 1 in 512, and the blanks between tokens probably add further line ends of both kinds.

Mixed input is worth testing, but it leaves a question open. SheetDocument documents LineEnd() as the file's own line end, which may be CR LF, LF or CR, with CR LF as the fallback. When a sheet contains two kinds, no single answer is obviously the file's own, so a seeded test has nothing definite to expect. Only a sheet with one line end throughout gives a clear expected value. The lone "\r" is the weakest spot, because none of these sheets contains it except as the first half of "\r\n".

The order of random draws matters most in the design. A seed stands for a particular sheet only as long as the generator draws the same numbers in the same order. If I chose the line end inside the rule loop, by skipping the Chance(2) call when a line end is given, every draw after it would shift, and one seed would describe unrelated sheets with and without a given line end. I therefore let Sheet() build its text exactly as it does now and convert the line ends at the very end. The conversion draws nothing, so one seed gives three sheets that differ only in their line ends.

The option is a third constructor parameter, lineEnd, which defaults to empty. Empty means that the text is returned unconverted, so callers that pass only a seed, or a seed and keptText, get the same sheets as before. I prefer this to always converting, because the mixture is itself a form that hand-written files take and the existing seeded test should go on covering it.

The conversion lives in a free function, WithLineEnd, placed ahead of the class because Sheet() calls it. It treats "\r\n", a lone "\n" and a lone "\r" each as one line end and replaces it with the one given. The pair has to be consumed as a unit, otherwise "\r\n" would become two line ends. For example, "A\r\n{\n\tcolor" converted to "\r" becomes "A\r{\r\tcolor", and converted to "\r\n" it becomes "A\r\n{\r\n\tcolor". Today the generator can only hand out the mixed first form.

Recognising the lone "\r" is not needed for generation, but it makes the same function usable as the check. If a text already uses only the given line end, converting it changes nothing. If the export of an "\n" sheet contained a stray "\r\n", say "A {\n}\r\n", conversion to "\n" would give "A {\n}\n", and the comparison with the export would fail. EXPECT_EQ then prints both texts, which helps more than a bare statement that a "\r" was found somewhere.

The new test, OneLineEndStaysTheOnlyOne, joins the existing parameterised suite, so it runs for the same seeds, 1 to 40, and tries the three line ends inside each case. I considered a separate suite combining seeds with line ends, but that needs another fixture and a tuple parameter for little gain. A trace with the escaped line end, next to the one with the sheet, tells which of the three failed. The comment on the instantiation speaks of 40 cases, which becomes false with a second parameterised test, so it has to say 40 cases of each.

For each sheet, the test first requires the read to succeed and then expects LineEnd() to equal the line end used. It checks that the written text contains no other line end, that exporting this text again returns it unchanged, and that the listing agrees with the file through ExpectListingMatchesFile. Every generated rule is followed by a line end, so the expected value never depends on the fallback for a file without one.

A trailing "-->" can leave a sheet without a final line end. I do not need a special case for it, because the check concerns which line ends occur and not whether the text finishes with one. I also do not compare the export with the raw sheet, since the reader may tidy what it reads, and the test should not promise more than the settled form.

Two comments need care besides the instantiation one. The comment above Sheet() says that the opening line is "<!--\r\n", which holds only when no line end or "\r\n" is given, so it has to mention the conversion. The description at the top of the file should also name the new seeded test, since it summarises what the tests require.

@@ -2,7 +2,8 @@
  * Checks that reading a style sheet and writing it back settles after one pass. A seeded generator
  * builds untidy sheets. Export reads each one into a fresh document that holds the start rules and
  * returns the written text. The seeded test requires that exporting an export changes nothing, and
- * that the listing matches the written file. Other tests re-export fifty joined copies of one
+ * that the listing matches the written file. A second seeded test gives each sheet one line end
+ * throughout and requires that it stays the only one. Other tests re-export fifty joined copies of one
  * export, and read random text over a small alphabet under both a .css and a .html path.
  */
 #include <gtest/gtest.h>
@@ -15,17 +16,36 @@
 
 namespace larkspur {
 namespace {
+
+// The text with each of its line ends ("\r\n", "\n" or a lone "\r") written as the given one. A
+// text that already uses only that line end comes back unchanged.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += lineEnd;
+        // The pair is one line end, so its second half is passed over.
+        if (text.substr(i, 2) == "\r\n") ++i;
+    }
+    return out;
+}
 
 // Random but reproducible sheets that touch every property, every value form
 // the pages understand, and the untidy forms hand-written sheets use.
 class SheetGenerator {
 public:
-    // Without kept text the sheets hold only the 41 properties and junk.
-    explicit SheetGenerator(unsigned seed, bool keptText = true) : rng_(seed), keptText_(keptText) {}
+    // Without kept text the sheets hold only the 41 properties and junk. With a line end given, a
+    // sheet uses that one throughout; otherwise it mixes "\r\n" and "\n".
+    explicit SheetGenerator(unsigned seed, bool keptText = true, std::string_view lineEnd = {})
+        : rng_(seed), keptText_(keptText), lineEnd_(lineEnd) {}
 
     // The first rule lists every property index once, in shuffled order, so each property is
     // written at least once. Later rules draw 0 to 8 indices, and repeats are allowed. A leading
-    // "<!--\r\n" and a trailing "-->" each appear one time in four.
+    // "<!--\r\n" and a trailing "-->" each appear one time in four. A chosen line end replaces the
+    // drawn ones last.
     std::string Sheet() {
         std::string out;
         if (Chance(4)) out += "<!--\r\n";
@@ -53,7 +73,8 @@
             out += "}" + std::string(Chance(2) ? "\r\n" : "\n");
         }
         if (Chance(4)) out += "-->";
-        return out;
+        // Converting draws nothing, so one seed gives the same sheet but for its line ends.
+        return lineEnd_.empty() ? out : WithLineEnd(out, lineEnd_);
     }
 
 private:
@@ -175,6 +196,7 @@
     // order of draws stays unchanged.
     std::mt19937 rng_;
     bool keptText_;
+    std::string lineEnd_;  // empty: mixed, as drawn
 };
 
 // Reads the text under a .css path into a fresh document that holds the start rules. EXPECT_TRUE
@@ -216,7 +238,28 @@
     EXPECT_NE(once.find(": "), std::string::npos);
 }
 
-// The end of Range is exclusive, so the seeds are 1 to 40, which makes 40 cases.
+// A sheet with one line end throughout is written with that line end and no other.
+TEST_P(RoundTripTest, OneLineEndStaysTheOnlyOne) {
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string sheet = SheetGenerator(GetParam(), true, lineEnd).Sheet();
+        SCOPED_TRACE(sheet);
+        // Printed with escapes, so the trace tells which line end failed.
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+
+        SheetDocument doc;
+        doc.CreateStartRules();
+        ASSERT_TRUE(doc.ReadStyleSheetText(sheet, "generated.css"));
+        EXPECT_EQ(doc.LineEnd(), lineEnd);
+        ExpectListingMatchesFile(doc);
+
+        const std::string once = doc.StyleSheetText();
+        // Any other line end in the written text would be changed here.
+        EXPECT_EQ(WithLineEnd(once, lineEnd), once);
+        EXPECT_EQ(Export(once), once);
+    }
+}
+
+// The end of Range is exclusive, so the seeds are 1 to 40, which makes 40 cases of each TEST_P.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, ::testing::Range(1u, 41u));
 
 // Every copy of every block is kept: a sheet put together from copies is
